When a file has to be rewritten in place, a failed write is followed by one attempt to put the old contents back. If that attempt fails too, the caller gets the same error as when it succeeded, so nobody learns that the file is now damaged. The old contents should be at risk only when there is something to write or undo, a brief shortage of disk space should not be enough to lose them, and an error should say so when they could not be put back. The error code must stay that of the failed write.

WriteInPlace reads the old contents into Old, calls Overwrite with the new ones, and on a std::system_error calls Overwrite again with Old. A second std::system_error is caught by an empty handler, and the first one is rethrown. The comment there says this is deliberate: the error that stopped the write is the one to report, whether or not the old contents fit back.

I agree with half of that. The first error is the right cause to report, but the two outcomes are very different for whoever owns the file. In one case the save failed and the file is as it was; in the other the file may be torn. Both reach the caller as the same exception with the same text.

Take a file that holds "[Form]\r\nLeft=5\r\n", which is 16 bytes, and new contents with Left=50, which is 17 bytes. Suppose Overwrite fails because the disk is full, and another program has taken the freed space by the time Old is written back. Today the second failure vanishes and the caller sees only the disk-full error. With the new behaviour the write of Old is tried up to three times, and if all three fail the caller gets a std::system_error with the same disk-full code and a text saying that the old contents could not be put back after a failed write.

I keep the exception type and the code because callers may well depend on them. The ini file class passes its call to Replace through a helper together with the file name, so it probably builds its own message from what it catches. Whether it uses what() or only the code's message still has to be checked; in the second case the new text would not reach the user, although nothing that works today would break.

EFileRefused would be the wrong type for this. Its messages in this code explain why a file is not handled at all, such as another program holding its lock, whereas here the file was accepted and the system refused a write. A nested exception would carry both errors, but callers would have to unwrap it to notice the damage, and the second error adds little to the first.

The repeated attempts are there because a full disk is often full only for a moment. The limit is three attempts with a pause of 50 milliseconds before the second and the third, so a hopeless case costs about 100 milliseconds of pauses plus the writes themselves. The lock stays held during that time, which is right, because no other writer should build on a torn file. I do not sort the error codes into transient and permanent ones: the codes differ between platforms, and a pointless retry on this rare path is cheap.

Two further cases put the old contents at risk without need. The first is a rewrite with exactly the contents the file already has. Today "[Form]\r\nLeft=5\r\n" replaced by itself still goes through Overwrite, and a crash in the middle could tear a file that needed no change. Comparing Contents with Old right after the read avoids that, and Old is in memory anyway. A caller can notice this in two ways: the file's modification time probably no longer moves, and a write error can no longer arise for unchanged contents.

The second case is a write that fails before it changes anything, for example because the system refuses the first byte. Writing Old back then is another chance to damage a file that is still whole. So after a failure I read the file again, and if it still equals Old I rethrow the original error and leave the file alone. This check is sound because of the earlier comparison: Contents differs from Old at this point, so a file that reads as Old cannot be one that took all of the new contents and failed only while being flushed.

That read must not make matters worse. It happens while a failed write waits to be undone, so an exception escaping from it would skip the restore, and running out of memory for a second copy of the file is conceivable. The helper therefore catches std::exception and answers false, which sends the code on to writing Old back. An unnecessary restore is the safer mistake. The check also relies on ReadAll starting from the beginning of the file after a failed write, which is probably so but should be confirmed for each platform.

For the restore itself, only an Overwrite that returns counts as success. I considered reading the file back after a failed attempt and accepting it if the bytes match, but a failed flush can leave matching bytes in memory that never reached the disk. Promising the caller an intact file on that basis would bring back the silence I want to remove.

Overwrite is a private member, so the retry loop is a small template in an unnamed namespace, and WriteInPlace passes it a lambda that makes the call. The read-back helper needs only ReadAll, which it calls on a const TLockedFile from outside the class. The class declaration stays as it is, and the bare rethrow still refers to the first error because the exceptions inside the helpers have been fully handled by then.

Tests should use a file whose folder takes no new file. Replacing it with its own contents should leave the bytes alone, and replacing it with different contents should work as before. A file size limit below the new length but not below the old one should give the original error and the old bytes. Making the restore fail as well needs a limit below the old length and a write that has already changed the file; the test should then expect the unchanged code and the new text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <thread>
 
 // The steps common to every platform; linux/LinuxLockedFile.cpp and
 // windows/WindowsLockedFile.cpp hold the calls to each one's files and locks.
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::align_val_t PageAlignment{4096};
+
+// How often the old contents are written back after a failed rewrite in place,
+// and the pause between two attempts: space that another program took on a
+// full disk may be free again a moment later.
+constexpr int RestoreAttempts = 3;
+constexpr std::chrono::milliseconds RestorePause{50};
 
 }
 
@@ -61,19 +69,56 @@
     FCreated = false;
 }
 
+namespace {
+
+// True when File reads back as Contents, byte for byte. Called while a failed
+// write waits to be undone, so a file that cannot be read, for whatever
+// reason, counts as changed instead of raising a second error.
+bool StillHolds(const TLockedFile& File, std::string_view Contents)
+{
+    try {
+        return File.ReadAll() == Contents;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs WriteOld until it succeeds, at most RestoreAttempts times; false when
+// every attempt failed.
+template <typename TWriteOld>
+bool PutBack(TWriteOld WriteOld)
+{
+    for (int Attempt = 1; Attempt <= RestoreAttempts; ++Attempt) {
+        if (Attempt > 1)
+            std::this_thread::sleep_for(RestorePause);
+        try {
+            WriteOld();
+            return true;
+        } catch (const std::system_error&) {
+        }
+    }
+    return false;
+}
+
+}
+
 void TLockedFile::WriteInPlace(std::string_view Contents) const
 {
     const std::string Old = ReadAll();
+    // A rewrite in place puts the old contents at risk, so the same contents
+    // are not written again.
+    if (Contents == Old)
+        return;
     try {
         Overwrite(Contents);
-    } catch (const std::system_error&) {
-        // The error that stopped the write is the one to report, whether or
-        // not the old contents fit back.
-        try {
-            Overwrite(Old);
-        } catch (const std::system_error&) {
-        }
-        throw;
+    } catch (const std::system_error& Error) {
+        // The error that stopped the write is the one to report, unaltered
+        // when the file holds its old contents. A write that changed nothing
+        // needs no undoing, which could only tear the file.
+        if (StillHolds(*this, Old) || PutBack([&] { Overwrite(Old); }))
+            throw;
+        // The caller must learn that the file may no longer be what it was.
+        throw std::system_error(Error.code(), "its old contents could not be put back after a failed write");
     }
 }
 
